The session context indicator shows only shortened figures, such as 61.4k / 200.0k, and its colour is the only sign on screen that the backend rates the use as high or critical. A user who wants to know how full the session is has to work it out, and the meaning of the colour is easily missed. Hovering over the indicator should show the exact figures, the percentage used, what is left, and a plain sentence when the level is warn or critical. Without a known window, leave out the figures that depend on it. The visible line must stay as it is.

At the end of `set()` the indicator builds one line from `_fmt(contextUsed)` and `_fmt(contextWindow)`, then stores the level in the `warnLevel` property. `_fmt` is just `contextFigure`, which keeps 999 as it is and turns anything from 1000 on into thousands with one decimal and a "k". That suits a small line, but the exact numbers are gone by the time the user sees them. The share used, which is what the user probably wants to know, appears nowhere.

The level has a similar problem. `_color` compares it with "critical" and "warn" and picks an accent for each, and the text never mentions it. The property holds the level, but a property is not something a user reads. Someone who does not know the colour scheme, or who cannot tell the two accents apart, gets no warning at all.

I could put the percentage into the line itself, but `text()` returns exactly what `m_text` shows, and callers or tests may compare that string. A longer line would also take more room in the chat. A tooltip gives the detail to whoever asks for it and leaves the visible text alone. The public functions keep their signatures too, so the new helpers can be file-local and the class declaration does not change.

Where the tooltip goes matters more than it seems. Qt lets a tooltip take on the style sheet of the widget it belongs to, and both labels have sheets of their own. On the icon label the words would be styled with the icon font, and on the figures they would take the level's colour, whatever the tooltip's background is. So I set it on the indicator itself. A label without a tooltip passes the request up to its parent, so hovering over either label still works. The price is that the empty space beside the labels shows the tooltip as well, which I find acceptable for a row that has a single meaning.

Take 61,440 used of 200,000 at level "warn". Today the line reads "Session context: 61.4k / 200.0k" in the warning colour, and hovering over it gives nothing from this widget. With the change the line is the same, and the tooltip has four lines: "Used: 61,440 (30%)", "Left: 138,560", "Window: 200,000" and "Context use is high." The exact share is 30.72 percent, and `contextShare` rounds it down through integer division.

Rounding down is deliberate. At 199,999 of 200,000, rounding to the nearest percent would say 100% while there is still room, whereas rounding down says 99%. The drawback is at the other end: 500 of 200,000 would come out as 0%, as if nothing had been used. For that case the share reads "under 1%", so the first line becomes "Used: 500 (under 1%)". A use of exactly zero still reads 0%.

Two other inputs need care. A window of zero would divide by zero, so `contextDetails` works out the share, the remainder and the window line only when `window > 0`; otherwise the tooltip has the used figure, plus the level's sentence if there is one. The use can also exceed the window, for example 210,000 of 200,000. I let the share read 105%, because that is true and useful, but I hold the remainder at 0, since a negative amount left would only confuse. Any level other than "critical" or "warn" gets no sentence, and I do not print the backend's own word for it.

For the digits I use `QLocale` with English fixed, not the system locale. The words around the figures are English, so a different grouping character would look odd beside them, and a fixed locale gives the same text on every machine. The C locale is no substitute, because it leaves out group separators by default. The tooltip is rebuilt on each `set()`, along with the text, so the two cannot drift apart. A tooltip that is already open probably keeps its old text until the next hover, which does little harm.

A test should construct the widget, read `toolTip()` and compare the whole string for the 61,440 example. Further cases should cover 500 used, 199,999 used, a use above the window, a window of zero, and each of the levels "ok", "warn" and "critical". It should then call `set()` with other values and check that the tooltip follows, and that `text()` gives the same line as before. The existing checks on `_fmt` and `_color` are not affected, because neither function changes. The comment at the top of the source describes what `set()` does, so it has to mention the tooltip as well.

@@ -1,9 +1,10 @@
 /*
  * Shows how much of the session's context is used, as an icon beside a line of figures. The
  * constructor and later updates both go through set(), which turns the warning level into colours,
- * rewrites a style sheet only where it differs, and then sets the text. Colours are read from the
- * theme during that call and nothing here listens for theme changes, so a new theme shows at the
- * next set().
+ * rewrites a style sheet only where it differs, and then sets the text and the tooltip. The text
+ * shortens its figures; the tooltip has them in full, with the share used, what is left and the
+ * warning level in words. Colours are read from the theme during that call and nothing here
+ * listens for theme changes, so a new theme shows at the next set().
  */
 #include "chat/context_indicator_widget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace ks::inline chat {
 
@@ -41,6 +43,15 @@
     return contextFigure(n);
 }
 
+// The share of the window used, in whole percent rounded down: 100% shows only once the window is
+// full, and a use too small for one percent does not read as none. `window` is above zero.
+static QString contextShare(qint64 used, qint64 window) {
+    const qint64 percent = used * 100 / window;
+    if (percent == 0 && used > 0)
+        return QStringLiteral("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 QColor ContextIndicatorWidget::_color(const QString& level) {
     if (level == QLatin1String("critical"))
         return AppTheme::criticalAccent();
@@ -53,6 +64,33 @@
         c = swatch(Swatch::grey500);
     c.setAlphaF(c.alphaF() * 0.5);
     return c;
+}
+
+// The warning level in words, which the indicator itself tells by colour alone. Empty for a level
+// other than critical or warn.
+static QString contextLevelNote(const QString& level) {
+    if (level == QLatin1String("critical"))
+        return QStringLiteral("Context use is critical.");
+    if (level == QLatin1String("warn"))
+        return QStringLiteral("Context use is high.");
+    return {};
+}
+
+// The tooltip: the exact figures, one to a line, then the level's note where it has one.
+static QString contextDetails(qint64 used, qint64 window, const QString& level) {
+    // English grouping whatever the system's locale: the words around the figures are English.
+    const QLocale english(QLocale::English);
+    QString details = QStringLiteral("Used: ") + english.toString(used);
+    // Without a window there is no share to give and nothing left to count.
+    if (window > 0) {
+        details += QStringLiteral(" (") + contextShare(used, window) + QStringLiteral(")");
+        details += QStringLiteral("\nLeft: ") + english.toString(qMax<qint64>(0, window - used));
+        details += QStringLiteral("\nWindow: ") + english.toString(window);
+    }
+    const QString note = contextLevelNote(level);
+    if (!note.isEmpty())
+        details += QStringLiteral("\n") + note;
+    return details;
 }
 
 void ContextIndicatorWidget::set(qint64 contextUsed, qint64 contextWindow, const QString& warnLevel) {
@@ -73,6 +111,9 @@
         m_text->setStyleSheet(textSheet);
     m_text->setText(QStringLiteral("Session context: ") + _fmt(contextUsed) + QStringLiteral(" / ") +
                     _fmt(contextWindow));
+    // On the indicator, not its labels: a tooltip takes on the style sheet of the widget it belongs
+    // to, and the labels' sheets set the icon font and the level's colour.
+    setToolTip(contextDetails(contextUsed, contextWindow, warnLevel));
     setProperty("warnLevel", warnLevel);
 }
 
